The sample page tests do not cover what happens when a page is left through StorePage. Cover that an untouched page leaves the record alone, that a user's change is stored, and that a refill makes the page untouched again. Otherwise a regression could silently overwrite record data.

The comment at the top of the file describes loading, marking modified and a store that stops at the first refused value. The store cases next to the read-only test call LoadStore(1) directly, and that call does not ask whether the user changed anything. That question belongs to StorePage, which by default calls LoadStore(1) only when Touched is true. If that condition broke, a page that was merely looked at would write its controls back over the record, and these direct calls would not show it.

I want the case to drive StorePage itself on the sample page. Comparing the record before and after leaving an untouched page would prove little, because the controls hold the same values as the record, so an unwanted store would look like no store. Instead I change the poll interval in the record after the page has been filled. The page still shows 8 while the record holds 20, so a wrong store puts 8 back and the check for 20 fails.

The second half needs a real user change, because a condition that always blocked the store would pass the first check. UserSetText with "12" has to make the page touched, and StorePage then has to bring 12 into the record without a store error. After that I set the record to 20 and call LoadStore(0). The edit has to show 20 and Touched has to be false again. With the record then moved to 30, StorePage has to leave 30 there; a store would write 20.

I do not check Touched directly after the successful store. The page's contract ties that state to the last fill, so a check there would pin something it does not promise. The values 8, 12, 20 and 30 all lie within the limits of 1 to 255, so no refusal box has to be scripted. Only the opening comment has to change besides the new case, so that it also names the rule for leaving the page.

@@ -1,6 +1,7 @@
 // The bindings as a user meets them on the sample page: one load fills every control and marks
 // nothing modified; the user's change marks modified; one store writes the fields in order and
-// stops at the first refused value with the page's message.
+// stops at the first refused value with the page's message. Leaving the page stores only when the
+// user changed something since the last fill.
 #include "SamplePage.h"
 #include "KitFixture.h"
 
@@ -137,6 +138,28 @@
     EXPECT_EQ(rtl::FromRecordText(Doc().CfgData.ZielNsl[0].Name), "Ziel 1");
 }
 
+TEST_F(SamplePageTest, LeavingAnUntouchedPageKeepsTheRecord) {
+    TSamplePage& page = Open();
+    EXPECT_FALSE(page.Touched());
+    // The record changes underneath the page, so an unwanted store would put the shown 8 back.
+    Doc().CfgData.ZielNsl[0].Pollfre = 20;
+    page.StorePage();
+    EXPECT_EQ(Poll(0), 20u);
+    page.EditPoll[0]->UserSetText("12");
+    EXPECT_TRUE(page.Touched());
+    page.StorePage();
+    EXPECT_EQ(Doc().StoreError, 0);
+    EXPECT_EQ(Poll(0), 12u);
+    // A new fill makes the page untouched again.
+    Doc().CfgData.ZielNsl[0].Pollfre = 20;
+    page.LoadStore(0);
+    EXPECT_EQ(page.EditPoll[0]->Text(), "20");
+    EXPECT_FALSE(page.Touched());
+    Doc().CfgData.ZielNsl[0].Pollfre = 30;
+    page.StorePage();
+    EXPECT_EQ(Poll(0), 30u);
+}
+
 TEST_F(SamplePageTest, ReadOnlyConfigurationStoresNothing) {
     TSamplePage& page = Open();
     // Set after opening, so the store itself has to look at it. The 300 would otherwise be
